The notice strip tests can call a screen clear without having looked at anything that could fail. A notice that changes only a few pixels passes as a measured strip, although no rim fits under it. A notice file that yields no notice is simply left out. The tool box and the bag are not required to show anything in the window before they count as clear.

Each of these cases should fail with a message naming the notice file or screen. The limits of the rim search itself should also be pinned: shortest run, margin, window edge and empty strip.

The clearance tests answer a negative question: rimRow gives -1 when no rim runs under a strip, and -1 is the passing answer. That makes them easy to satisfy by accident. If the strip is too small to hold a rim, or the screen under test never reaches the window, the answer is also -1. I want these cases to fail where the measurement is made, instead of reading as a clear screen.

The first weak point is in strips(). The only condition on a measured rectangle is that its right side is at least 0, with the message that the file draws nothing. That catches a notice that changes no pixel, because the rectangle starts with right at -1. It does not catch a notice that changes almost nothing, while kLeastRun is 16, so a rim probably needs 16 neighbouring pixels along one row before the search reports it.

Take a notice that changes pixels in column 300 only, in a window 640 pixels wide. Its rectangle has left 300 and right 300, so the present check passes. With the margin of 4 on each side, which rimRow adds, the search covers columns 296 to 304, and 9 columns cannot hold a run of 16. Every screen is then clear under that notice. With the new condition the rectangle's width is 1, which is below kLeastRun, and the test fails with the file's name.

I put the width on Rect, because both the strips and the screens need it. It is right minus left plus 1, held to at least 0. The rectangle that starts at left 640 and right -1 and is never widened therefore gives 0, not a large negative number. The new condition is strictly stronger than the old one: a strip at least 16 pixels wide with its left side in the window always has a right side above 0. No margin needs to enter the condition, since a strip of 16 pixels inside the window already offers 16 columns by itself.

The second weak point is the notice that is not there. strips() measures only when load returns a layout, and otherwise goes on to the next file without a word of its own. The load helper probably reports a failure itself, but strips() should not depend on that, because the caller cannot tell two strips from three. An expectation on the pointer covers it. I keep the if, so that the remaining files are still measured and the cleanup after it still runs.

The third weak point is expectClearAlone. It hangs the screen on the root, opens it and goes straight to expectClear. If the open screen draws nothing there, the window shows an empty picture and the search finds no rim in it. I take a picture before open and another after it, and require the area that changed to be at least kLeastRun wide. InventoryMenu and ToolBox both document that nothing of them is visible until they are opened, so the earlier picture is a fair background. A bag or a tool box that is really on screen should pass this easily.

That comparison is the one changed already makes between a notice shown and a notice hidden. Calling changed with open and close would open each screen twice, and the tool box reports to the scripts when a shown box is hidden, so I prefer not to do that. Toggling setVisible on the screen would work like the notice measurement, but it would leave the screen hidden just before the real check. Moving the pixel comparison into a function over two pictures avoids both problems, and changed keeps its order: shown first, then hidden, and hidden at the end.

The search deserves direct cases too, since all the other tests trust its -1. Framebuffer only reads from OpenGL, so painting exact edges through it would need drawing code. Making rimRow a template over the picture type lets a small painted picture with width, height and at stand in for it. The existing call with a Framebuffer deduces its type and needs no change.

The painted picture is 100 by 60, and the strip spans x 20 to 79 and y 40 to 55, so the searched area is x 16 to 83 and y 36 to 59. A bar whose rim is on row 36 over columns 16 to 31 gives 36. The same row over columns 0 to 30 gives -1, because only 15 of its pixels are inside the area. A rim on row 35 is just outside and gives -1, while one on row 59, the picture's highest row, is found.

Two more cases tie the search to the new width condition. A strip of exactly 16 pixels in the bottom left corner still finds a rim on row 1, so the narrowest accepted strip is usable even against the window's edge. An empty rectangle has width 0 and gives -1 although a rim crosses the whole picture, which is exactly why the width has to be checked before the answer is believed. These cases run once per window size with the rest of the fixture, which is a small repetition I accept to keep rimRow where it is.

@@ -36,6 +36,8 @@
 
 struct Rect {
     int left = 0, right = -1, bottom = 0, top = -1;
+    // How many pixels of a row it spans; 0 when it is empty.
+    int width() const { return std::max(0, right - left + 1); }
 };
 
 int step(const test::Rgba& a, const test::Rgba& b)
@@ -43,14 +45,9 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// The pixels that change when what show(false) hides is drawn, as drawn in the window.
-template <class Draw>
-Rect changed(Draw draw, const std::function<void(bool)>& show)
-{
-    show(true);
-    const test::Framebuffer with = draw();
-    show(false);
-    const test::Framebuffer without = draw();
+// The pixels that differ between two pictures of the window.
+Rect difference(const test::Framebuffer& with, const test::Framebuffer& without)
+{
     Rect r{with.width(), -1, with.height(), -1};
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
@@ -63,6 +60,16 @@
     return r;
 }
 
+// The pixels that change when what show(false) hides is drawn, as drawn in the window.
+template <class Draw>
+Rect changed(Draw draw, const std::function<void(bool)>& show)
+{
+    show(true);
+    const test::Framebuffer with = draw();
+    show(false);
+    return difference(with, draw());
+}
+
 // Whether two pixels one above the other are on either side of an edge drawn by the puzzle: the
 // black bands the window's shape leaves around a puzzle are not the puzzle's.
 bool isRim(const test::Rgba& a, const test::Rgba& b)
@@ -85,10 +92,12 @@
         for (const char* file : {"GUI/NotifyObject.lua", "GUI/NotifyHowTo.lua", "GUI/NotifyBrief.lua"}) {
             KaLuaGUI gui;
             KaLayout* notice = this->load(gui, file, "notify");
+            EXPECT_NE(notice, nullptr) << file << " has no notice to measure";
             if (notice) {
                 found.emplace_back(file, changed([this] { return shot(); },
                                                  [notice](bool on) { notice->setVisible(on); }));
-                EXPECT_GE(found.back().second.right, 0) << file << " draws nothing";
+                // Under a narrower strip no rim could ever be found.
+                EXPECT_GE(found.back().second.width(), kLeastRun) << file << " draws too little to hold a rim";
             }
             this->m_root.removeChildren();
             gui.unload();
@@ -99,7 +108,8 @@
 
     // The first row under the strip, with its margin, along which a rim runs in the picture; -1
     // when there is none (rows count up from the window's bottom).
-    static int rimRow(const test::Framebuffer& picture, const Rect& strip)
+    template <class Picture>
+    static int rimRow(const Picture& picture, const Rect& strip)
     {
         const int left = std::max(0, strip.left - kMargin);
         const int right = std::min(picture.width() - 1, strip.right + kMargin);
@@ -140,7 +150,10 @@
         if (owner)
             owner->removeChild(&screen);
         this->m_root.addChild(&screen);
+        const test::Framebuffer before = shot();
         open();
+        // A screen that does not show would be clear of everything.
+        EXPECT_GE(difference(shot(), before).width(), kLeastRun) << what << " draws too little to hold a rim";
         expectClear(strips, what);
         close();
         this->m_root.removeChild(&screen);
@@ -150,6 +163,37 @@
 };
 
 TYPED_TEST_SUITE(NoticeStripClearTest, test::PlayerWindowSizes);
+
+// A picture of one colour with a bar of another below row, from column left to column right.
+struct PaintedRim {
+    int row, left, right;
+    int width() const { return 100; }
+    int height() const { return 60; }
+    test::Rgba at(int x, int y) const
+    {
+        const bool bar = y < row && x >= left && x <= right;
+        return bar ? test::Rgba{200, 200, 200, 255} : test::Rgba{50, 50, 50, 255};
+    }
+};
+
+TYPED_TEST(NoticeStripClearTest, ARimIsFoundUpToTheEdgesOfTheMarginAndTheWindow)
+{
+    const Rect strip{20, 79, 40, 55};
+    // The least run counts only the pixels under the strip and its margin.
+    EXPECT_EQ(this->rimRow(PaintedRim{36, 16, 31}, strip), 36);
+    EXPECT_EQ(this->rimRow(PaintedRim{36, 0, 30}, strip), -1);
+    // The row below the margin is free to hold a rim, the window's highest row is not.
+    EXPECT_EQ(this->rimRow(PaintedRim{35, 0, 99}, strip), -1);
+    EXPECT_EQ(this->rimRow(PaintedRim{59, 0, 99}, strip), 59);
+    // The narrowest strip taken, in the window's corner, still finds one.
+    const Rect narrowest{0, kLeastRun - 1, 0, 3};
+    EXPECT_EQ(narrowest.width(), kLeastRun);
+    EXPECT_EQ(this->rimRow(PaintedRim{1, 0, 99}, narrowest), 1);
+    // A strip that drew nothing finds none whatever the picture: its width tells it apart.
+    const Rect nothing{100, -1, 60, -1};
+    EXPECT_EQ(nothing.width(), 0);
+    EXPECT_EQ(this->rimRow(PaintedRim{30, 0, 99}, nothing), -1);
+}
 
 TYPED_TEST(NoticeStripClearTest, EveryPuzzleKeepsTheNoticeStripClear)
 {
